The frames harness runs a list of designer steps and compares the frameset only with everything undone and with everything redone. Undo and redo never happen in the middle of a run, so a new step never follows an undone one, and a frameset that is wrong halfway through the history goes unnoticed. Dragging the bar between two panes is not tried at all. The input should also be able to undo, redo and drag bars between other steps, with the written bytes checked after each move. Inputs need enough room for these longer runs.

Today the harness callback is a plain loop: while the script has bytes, it calls `Step`. Nothing in that loop undoes or redoes a step. The shared runner then undoes every step and compares, and redoes every step and compares, so the only states it verifies are the two ends. A record that restores the wrong thing halfway, and is then covered up by an older record, passes.

The larger gap is what happens when a user undoes something and then does something else. The history drops the undone records at that point, and with them goes the last hold on panes and nodes that left the tree. That is where reference counting between the tree and the undo actions is most likely to go wrong. A loop that only adds steps can never get there.

The third gap is `MoveBar`. The operation number comes from `script.Next(8)`, and neither the switch nor anything else in the harness drags a bar. It is a designer command that resizes the panes on both sides of a bar as one step, so it belongs with the others. I raise the range to 9 and give it case 7, which leaves `default` as the frame properties case. A bar exists only after a pane that has a right or lower neighbour, so the case leaves early when the chosen pane is the last one. The window is 100 to 1120 pixels each way, and the drag runs from -512 to 508 pixels, so a drag can overshoot the panes in either direction.

For the walk through the history I add `RunScript`, which owns the loop. It reads one byte per move: 0 modulo 8 undoes one step, 1 redoes one, and the other six values run `Step` as before. It keeps a vector, `written`, where entry k is what the frameset wrote with k steps applied. The current k is always `GetUndoIndex() + 1`, because the undo cursor is -1 when nothing is applied. After every move the frameset is written again and compared with that entry.

The bookkeeping for a new step needs care. If the undo index moved during `Step`, the history took a record and dropped whatever had been undone. The entries up to the old position stay valid, so I cut `written` to `last + 2` entries and append the new bytes. If the index did not move, the step filed nothing, and the same check then demands that the bytes did not change either. The designer's commands are each one step in the history, so a command that filed two records would put the position past the end of `written`. The check traps on that instead of reading out of range.

I considered making undo and redo two more cases inside `Step`. By the time the switch runs, though, `Step` has consumed bytes for the frameset, the operation, the pane and two for the size entry, and an undo needs none of them. It would also return early on a frameset without panes, where an undo is still meaningful. Deciding in the loop costs one byte for an undo or redo and keeps `Step` purely about the designer. The shared runner could have done the walking instead, but its contract is only that it calls the steps and compares the ends, and I want to leave that alone.

That contract imposes one duty. The runner takes its "after" bytes when the callback returns and later redoes everything, so a run that ends with undone steps would differ from "after" without any fault in the program. `RunScript` therefore redoes whatever is still undone before it returns, checking each redo on the way.

As an example, take a top frameset of two empty panes and the script bytes 2, 0, 0, 0, 1, 30, 0, 2, 0, 2, 0, 0, 0. Under the present lines they decode as three inserts in a row, five bytes for each of the first two and the last three for the third, and nothing is undone until the end. Under the new lines, the first six bytes insert a 30 percent pane before pane 0, which gives `written` two entries. The next 0 undoes it, and the bytes must equal entry 0. The last six delete pane 0: `last` is -1, `written` is cut to one entry, the new bytes become entry 1, and the insert is gone from the history for good.

Each designer step now costs at least six bytes where it cost five, so a limit of 47 script bytes would shorten the runs. I change the modulus from 48 to 96, which allows 95 bytes and at most about sixteen steps that file a record. That stays far below the 99 records the history keeps, so the oldest record is never dropped and entry 0 always remains reachable. The price is one or two extra writes of the frameset per move, which is acceptable for pages of fuzzing size.

Saved inputs still run, but they decode to different moves, so a kept corpus probably needs a fresh minimising pass. The cases worth having as seeds are an undo followed by a new step, a redo after an undo, a drag on the first pane, and a script that ends on an undo. The opening comment describes the run as designer steps only, so I restate it to cover the undos, the redos and the check after every move.

@@ -1,6 +1,8 @@
-// A frameset page read with the frames factory, then designer steps taken from the input's last
-// bytes (the first byte says how many), each step one entry in the history. Undoing every step
-// must give the bytes the frameset wrote before the steps, redoing them the bytes it wrote after.
+// A frameset page read with the frames factory, then moves taken from the input's last bytes (the
+// first byte says how many): designer steps, each at most one entry in the history, and between
+// them single undos and redos. After every move the frameset must write the bytes it wrote when
+// the same steps were first applied. Undoing every step must give the bytes the frameset wrote
+// before the steps, redoing them the bytes it wrote after.
 // The frames' sources resolve against no web folder here, so no page file is read or written.
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 {
     const std::vector<CFramesetNode*> framesets = fuzz::AllFramesets(element);
     CFramesetNode* frameset = framesets[static_cast<size_t>(script.Next(static_cast<int>(framesets.size())))];
-    const int op = script.Next(8);
+    const int op = script.Next(9);
     if (frameset->GetPanes().empty()) return;
     CFramePane* pane =
         frameset->GetPanes()[static_cast<size_t>(script.Next(static_cast<int>(frameset->GetPanes().size())))];
@@ -60,6 +62,15 @@
         else
             element.DeleteNoFrames();
         break;
+    case 7: {
+        // Drags the bar after the pane, in a window of some size; the last pane has no bar.
+        const int index = frameset->IndexOf(pane);
+        if (index + 1 == static_cast<int>(frameset->GetPanes().size())) break;
+        const int width = 100 + 4 * script.Next(256);
+        const int height = 100 + 4 * script.Next(256);
+        element.MoveBar(frameset, index, 4 * script.Next(256) - 512, width, height);
+        break;
+    }
     default:
         if (kind == CFrameNode::PageKind) {
             auto* frame = static_cast<CFramePageNode*>(pane->GetContent());
@@ -73,19 +84,50 @@
     }
 }
 
+// Runs the whole script: one move in four undoes or redoes a step, the others are designer steps.
+// Ends with every step of the history applied, as the comparison after the run expects.
+void RunScript(CFramesetElement& element, CScript& script)
+{
+    CUndoHistory& history = element.GetHistory();
+    // What the frameset wrote with 0, 1, 2... steps of the history applied.
+    std::vector<std::string> written{fuzz::WriteFrameset(element)};
+    const auto check = [&] {
+        const size_t applied = static_cast<size_t>(history.GetUndoIndex() + 1);
+        if (applied >= written.size() || fuzz::WriteFrameset(element) != written[applied]) __builtin_trap();
+    };
+    while (script.More()) {
+        const int move = script.Next(8);
+        if (move == 0) {
+            if (history.CanUndo()) history.StepUndo()->Undo(nullptr);
+        } else if (move == 1) {
+            if (history.CanRedo()) history.StepRedo()->Redo(nullptr);
+        } else {
+            const int last = history.GetUndoIndex();
+            Step(element, script);
+            // A step the history took replaces the undone ones; any other changed nothing.
+            if (history.GetUndoIndex() != last) {
+                written.resize(static_cast<size_t>(last + 2));
+                written.push_back(fuzz::WriteFrameset(element));
+            }
+        }
+        check();
+    }
+    while (history.CanRedo()) {
+        history.StepRedo()->Redo(nullptr);
+        check();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::SilenceMessageBoxes();
     if (size == 0) return 0;
-    const size_t scriptLength = std::min<size_t>(size - 1, data[0] % 48);
+    const size_t scriptLength = std::min<size_t>(size - 1, data[0] % 96);
     const std::string html(reinterpret_cast<const char*>(data + 1), size - 1 - scriptLength);
     CScript script(data + size - scriptLength, scriptLength);
 
-    fuzz::RunFramesetSteps(html, [&](CFramesetElement& element) {
-        while (script.More())
-            Step(element, script);
-    });
+    fuzz::RunFramesetSteps(html, [&](CFramesetElement& element) { RunScript(element, script); });
     return 0;
 }
